The session checks in the CGI context tests mostly compare the numeric result and ignore the login name. A check that accepts a cookie line but writes the wrong name, or leaves a stale one on failure, would go unnoticed. The tests also describe -4 as "matches no session", whereas `Cgi.h` reserves -4 for a malformed id and -5 for a session that does not exist, and -5 is never exercised. Every session check here should cover result and name together, a removed session's id should be covered, and the comments should agree with the header.

The session check has two outputs: the return value of `QeloCgiIsAuthorizedEx` and the text it writes into `user`. `Check` declares `char user[64]`, passes it in, and then returns only the integer, so the name is lost when the function ends. The cookie tests that go through `Check` therefore cannot say anything about the name, even though the comment inside `Check` states that a valid session writes it into `user`.

Of the places that call the library function directly, only the session-store test compares `user`, with "alice". The tests for an unset `HTTP_COOKIE`, for a second load and for the byte copy each declare a buffer and never look at it afterwards. The contract in `Cgi.h` is explicit for both cases: `user` receives the login name, and it receives "" when there is no session. That second half is the one that nothing in these tests pins down at present.

This matters because callers act on the name and not just on the number. A check that returned 1 for the right cookie but left the buffer wrong would pass every cookie-line expectation today. So would a check that returned -2 and left whatever text the buffer held before. Both are plausible regressions in code that fills a caller's buffer, and these tests are the natural place to catch them.

The second problem is the wording for -4. The comment in `Check` says -4 means that the id that counts matches no session, and the comment in the two-ids test calls "nonsense" an unknown id. `Cgi.h` separates the two cases: -4 is a malformed id and -5 is no such session. The string "nonsense" has 8 characters, while a session id has `QELO_SESSION_ID_LENGTH`, which is 43, so the expected -4 is right and only the explanation is wrong.

Because of that explanation, a reader could believe that an expired or removed login is already covered, when it is not. The difference between an id that never had the right form and an id whose session has gone is part of the documented interface. I want one test that shows both results next to each other, so that the comment and the expectations support the same reading.

For the first problem I make the helper return both outputs as one value. A `std::pair<int, std::string>` is enough: it compares with `==`, and GoogleTest prints pairs, so a failure shows both the result and the name. A struct of my own would need a comparison operator and a printer to give the same quality of message. The alias `Outcome` keeps the signatures readable, and I include `<utility>` and `<string>` for the types it uses.

Another way would be to add an `EXPECT_STREQ` after each call and keep the integer return. That would require `Check` to take an output buffer, and every one-line expectation would become three or four lines. The cookie tests read well because each line is one cookie string and one expected answer, and I want to keep that shape. Putting the name assertion inside `Check` is not attractive either, since a failure would then point at the helper instead of the cookie line that caused it.

The expected values get two small functions. `Authorised()` is result 1 with "alice", the default user of `Create`, and `NoSession(result)` is the given result with an empty name. Since `NoSession` still takes the number, the expectations continue to distinguish -2 from -4 and -5. Nothing that is compared today is lost, because the integer is always half of the pair.

The initial content of the buffer is important. An uninitialised array might happen to start with a NUL, and then an empty name would prove nothing. I start `user` as "x", the same idea that `TryCreate` in `SessionFixture` uses for its id and token buffers. With the cookie line `sid=` followed by a valid id, the present `Check` yields -2 and says nothing more. The new one yields the pair of -2 and "", and if the library left the buffer alone the pair would hold "x" and the comparison would fail.

The direct calls repeat the same flags and buffer, so I split the helper in two. `CheckContext` takes a context that is already prepared, and `Check` loads a cookie line and passes the result on. The tests for an unset variable and for a second load pass 0 for `checkAddress`, while the others pass 1. I keep that difference as a parameter with default 1, so no call changes what it asks of the library. Those two tests used an 8-byte buffer and now share the 64-byte one; neither made any statement about truncation.

The second-load test has a weakness of its own. It loads an id together with `lang=ger`, loads again with `x=y`, and expects -2 and "enu". If the first load had taken neither cookie, the test would still pass, because there would be nothing to forget. I therefore check the context before the variable is overwritten: it must give `Authorised()` and the language "ger". After that, -2 with an empty name and "enu" really show that the old values have gone.

For the removed session I create one, check that its cookie is accepted, and remove it with `QeloSessionRemove`, which returns 0 on success. The same cookie line must then give -5 and an empty name, while `id=nonsense` gives -4. With the existing lines the nearest case is a valid id followed by `id=nonsense`, which gives -4 and only shows the malformed branch. I use `ASSERT_EQ` for the removal, because the later expectations mean nothing if the session still exists.

The rule that the last id counts also deserves a case with a well-formed loser. Today the losing or winning alternative is "nonsense" or an empty value, so an implementation that picked the last id of valid form would be caught only by those values. I create a second session after the removal and combine the two ids in both orders. The removed id followed by the live one must be accepted, and the live id followed by the removed one must give -5. That excludes falling back to an earlier id whose session still exists.

All new expectations come from the contract in `Cgi.h` and `Session.h`, not from assumptions about how the library stores its data, so they should hold for the library as it stands. I leave the -8 and -7 results alone, since they depend on the client address and the anti-forgery token, which these helpers do not control. The remaining work is in the comments: the header comment must say that the helper returns the name as well, and the descriptions of -4 must speak of a malformed id.

@@ -3,11 +3,13 @@
  * QeloCgiLoadInCookies reads the id and lang cookies from HTTP_COOKIE, and how the session check,
  * language lookup, token setting and access-token header then use what was loaded. The fixture's
  * helpers set HTTP_COOKIE, load a fresh zeroed context and return either its language or the
- * result of QeloCgiIsAuthorizedEx, so each expectation concerns one cookie line. Sessions come
- * from the SessionFixture's Create, and settings from its Set, which the language and token tests
- * read.
+ * result of QeloCgiIsAuthorizedEx together with the user name that it wrote, so each expectation
+ * concerns one cookie line. Sessions come from the SessionFixture's Create, and settings from its
+ * Set, which the language and token tests read.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/unit/platform/login/SessionFixture.h"
 #include "webapi/platform/Cgi.h"
@@ -32,14 +34,31 @@
     return QeloCgiGetLang(&context);
   }
 
-  /// Result of the session check for this cookie line, without anti-forgery token.
-  static int Check(const std::string& cookies) {
+  /// Both answers of the session check: its result and the user name that it wrote.
+  using Outcome = std::pair<int, std::string>;
+
+  /// The outcome for a valid session of Create's default user.
+  static Outcome Authorised() { return {1, "alice"}; }
+
+  /// The outcome when there is no session: the result tells why, and the user name is empty.
+  /// Results seen in these tests: -2 when no usable id cookie was found; -4 when the id that counts
+  /// is malformed; -5 when it is well formed but its session does not exist.
+  static Outcome NoSession(int result) { return {result, ""}; }
+
+  /// Outcome of the session check for a context that is already loaded, without anti-forgery token.
+  static Outcome CheckContext(QeloCgiContext* context, int checkAddress = 1) {
+    const QeloCgiAuthFlags fromParameter{1, 0};
+    // The buffer starts as "x", so an empty name in the outcome is one that the check has written.
+    char user[64] = "x";
+    const int result =
+        QeloCgiIsAuthorizedEx(context, &fromParameter, user, sizeof user, 0, checkAddress);
+    return {result, user};
+  }
+
+  /// Outcome of the session check for this cookie line.
+  static Outcome Check(const std::string& cookies) {
     QeloCgiContext context = Load(cookies);
-    const QeloCgiAuthFlags fromParameter{1, 0};
-    char user[64];
-    // Results seen in these tests: 1 for a valid session, with the user name written into user; -2
-    // when no usable id cookie was found; -4 when the id that counts matches no session.
-    return QeloCgiIsAuthorizedEx(&context, &fromParameter, user, sizeof user, 0, 1);
+    return CheckContext(&context);
   }
 };
 
@@ -69,10 +88,7 @@
   // Only the store name "current.users" is accepted, and InitEx also reads HTTP_COOKIE, so the
   // check below needs no separate QeloCgiLoadInCookies.
   EXPECT_EQ(QeloCgiInitEx("current.users", &context), 1);
-  const QeloCgiAuthFlags fromParameter{1, 0};
-  char user[64];
-  EXPECT_EQ(QeloCgiIsAuthorizedEx(&context, &fromParameter, user, sizeof user, 0, 1), 1);
-  EXPECT_STREQ(user, "alice");
+  EXPECT_EQ(CheckContext(&context), Authorised());
 }
 
 TEST_F(CgiContext, InitOfAnotherUserStoreFails) {
@@ -85,53 +101,66 @@
   const std::string id = Create().id;
   // The id cookie is found at the start, in the middle or at the end, with or without a space
   // after ';', and among stray semicolons, spaces or a trailing tab.
-  EXPECT_EQ(Check("id=" + id), 1);
-  EXPECT_EQ(Check("lang=ger; id=" + id + "; x=y"), 1);
-  EXPECT_EQ(Check(" ;;id=" + id + "\t;"), 1);
-  EXPECT_EQ(Check("lang=ger;id=" + id), 1);
+  EXPECT_EQ(Check("id=" + id), Authorised());
+  EXPECT_EQ(Check("lang=ger; id=" + id + "; x=y"), Authorised());
+  EXPECT_EQ(Check(" ;;id=" + id + "\t;"), Authorised());
+  EXPECT_EQ(Check("lang=ger;id=" + id), Authorised());
 }
 
 TEST_F(CgiContext, NamesThatOnlyEndInIdDoNotCount) {
   const std::string id = Create().id;
   // Only a cookie named exactly "id" counts: case matters, longer names do not match, and a bare
   // name or an empty line gives -2.
-  EXPECT_EQ(Check("sid=" + id), -2);
-  EXPECT_EQ(Check("ID=" + id), -2);
-  EXPECT_EQ(Check("abandoned=" + id), -2);
-  EXPECT_EQ(Check("id"), -2);
-  EXPECT_EQ(Check(""), -2);
+  EXPECT_EQ(Check("sid=" + id), NoSession(-2));
+  EXPECT_EQ(Check("ID=" + id), NoSession(-2));
+  EXPECT_EQ(Check("abandoned=" + id), NoSession(-2));
+  EXPECT_EQ(Check("id"), NoSession(-2));
+  EXPECT_EQ(Check(""), NoSession(-2));
 }
 
 TEST_F(CgiContext, LastOfTwoIdsCounts) {
   const std::string id = Create().id;
-  // When id appears twice the later one wins: a later valid id gives 1, a later unknown one -4,
+  // When id appears twice the later one wins: a later valid id gives 1, a later malformed one -4,
   // and a later empty one -2, as if there were none.
-  EXPECT_EQ(Check("id=nonsense; id=" + id), 1);
-  EXPECT_EQ(Check("id=" + id + "; id=nonsense"), -4);
-  EXPECT_EQ(Check("id=" + id + "; id="), -2);
+  EXPECT_EQ(Check("id=nonsense; id=" + id), Authorised());
+  EXPECT_EQ(Check("id=" + id + "; id=nonsense"), NoSession(-4));
+  EXPECT_EQ(Check("id=" + id + "; id="), NoSession(-2));
+}
+
+TEST_F(CgiContext, IdOfARemovedSessionIsNotMalformed) {
+  const std::string removed = Create().id;
+  EXPECT_EQ(Check("id=" + removed), Authorised());
+  ASSERT_EQ(QeloSessionRemove(removed.c_str()), 0);
+  // The id keeps its form when its session goes, so the result is -5 and not the -4 of a text that
+  // never was an id.
+  EXPECT_EQ(Check("id=" + removed), NoSession(-5));
+  EXPECT_EQ(Check("id=nonsense"), NoSession(-4));
+  // The last id counts here too: an earlier id with a live session does not stand in for it.
+  const std::string live = Create().id;
+  EXPECT_EQ(Check("id=" + removed + "; id=" + live), Authorised());
+  EXPECT_EQ(Check("id=" + live + "; id=" + removed), NoSession(-5));
 }
 
 TEST_F(CgiContext, WithoutCookieVariableThereIsNoId) {
   unsetenv("HTTP_COOKIE");
   QeloCgiContext context{};
   EXPECT_EQ(QeloCgiLoadInCookies(&context), 1);
-  const QeloCgiAuthFlags flags{1, 0};
-  char user[8];
   // With HTTP_COOKIE unset, loading still succeeds, and the check gives -2, the same as for an
   // empty cookie line.
-  EXPECT_EQ(QeloCgiIsAuthorizedEx(&context, &flags, user, sizeof user, 0, 0), -2);
+  EXPECT_EQ(CheckContext(&context, 0), NoSession(-2));
 }
 
 TEST_F(CgiContext, LoadingAgainForgetsTheOldId) {
   const std::string id = Create().id;
   QeloCgiContext context = Load("id=" + id + "; lang=ger");
+  // The first load has taken both cookies, so there is something to forget.
+  EXPECT_EQ(CheckContext(&context), Authorised());
+  EXPECT_STREQ(QeloCgiGetLang(&context), "ger");
   setenv("HTTP_COOKIE", "x=y", 1);
   // A second load on the same context clears the id and lang of the first, so old cookies do not
   // outlive a reload; lang then falls back to "enu".
   EXPECT_EQ(QeloCgiLoadInCookies(&context), 1);
-  const QeloCgiAuthFlags flags{1, 0};
-  char user[8];
-  EXPECT_EQ(QeloCgiIsAuthorizedEx(&context, &flags, user, sizeof user, 0, 0), -2);
+  EXPECT_EQ(CheckContext(&context, 0), NoSession(-2));
   EXPECT_STREQ(QeloCgiGetLang(&context), "enu");
 }
 
@@ -143,9 +172,7 @@
   // is zeroed, so it does not depend on the original's storage.
   memcpy(copy.block, context.block, sizeof copy.block);
   memset(context.block, 0, sizeof context.block);
-  const QeloCgiAuthFlags flags{1, 0};
-  char user[64];
-  EXPECT_EQ(QeloCgiIsAuthorizedEx(&copy, &flags, user, sizeof user, 0, 1), 1);
+  EXPECT_EQ(CheckContext(&copy), Authorised());
 }
 
 TEST_F(CgiContext, LanguageIsTheCookiesWhenItIsKnown) {
